The settings dialog tests judge a save mostly by the live settings and by the raw bytes of the settings file. A word stored in the wrong field, or a value that does not load again, would pass them. Please make the tests also check what the program would read from the file at its next start. Cover a normal save, distinct accounts on the five tabs, a hidden sender word, a cancelled edit, a second save over the first, stored rules that nobody touched, and a refused title word that is then corrected. The existing checks stay.

The settings dialog exists so that the next start of the program finds what the user typed. The tests around a save look at two other things: the live model in `h.ctx.settings`, and the raw bytes that `settingsFile()` returns. Neither is what the next start sees, because that goes through `LoadSettings()`.

The sender-list case shows the gap most clearly. After the save it checks that the bytes contain `"spammer.example"` in quotes, and that `RuleSenderWords` of profile 2 is 0 in the live model. The word belongs to `From2_7`. If the writer put it into slot 0, or into another profile, the bytes would still contain it and the live model would still be right, so both checks would pass. With the file read back, `SenderWords[7]` of profile 2 has to be `spammer.example`, and a misplaced word gives an empty string there and fails.

The live model has a second weakness as a witness. The edits reach it while they are typed, so after a save it holds the typed values whether or not the file does. A check on `h.ctx.settings.profile(n).Enabled` says what the dialog decided in memory, and nothing about whether the stored account is complete when it is loaded again.

I therefore want one small member on `Harness`, beside `settingsFile()`, that loads the saved file into a model supplied by the test. It uses `LoadSettings()` itself instead of a parser in the test. The question is whether the program can read its own file, and a second reader would only repeat my assumptions about the format.

The member resets the model before it loads. `LoadSettings()` sets `Enabled` for a complete profile and never clears it, and a failed read leaves whatever was there. A test that reads the file twice with the same variable would otherwise carry `Enabled` over from the first read, and a profile that lost its password would still look enabled. Loading into `h.ctx.settings` is worse still, since it would overwrite the edits that the cancel case wants to find in memory.

It returns the `LoadOutcome` and hands the model back through a reference. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit into a helper that returns a model. With the outcome as the return value, each test compares it with `LoadOutcome::Complete` itself, and a failure is reported at the line of the test that cares.

The case with only profile 3 complete then gains a second look at `Enabled`, this time on the model read from disk, against the same `expected` array. I also compare the server, account and password of profile 3. I leave out the server text of an incomplete profile, because what the file should keep of it is a separate question.

One complete profile cannot reveal two profiles being swapped or one being written twice, so I add a case that fills the five tabs with different values. Tab 2 gets `pop2.example`, `user2` and `secret2`, for example, and profile 2 must come back with exactly these. The port is not typed, so each profile should return the default `110`. I also require `optionsProblem` to be empty, because a companion file that cannot be read would stop every connection.

In the cancel case the bytes are already compared with the earlier save, which proves that nothing changed. It does not prove that the unchanged file holds the old account. Reading it gives `old.example`, `pw` and an enabled profile, while the model in memory keeps `new.example`. Having both facts in one test makes the difference between cancelling and saving explicit.

The opposite path deserves its own case, namely a second save over an existing file. Profile 1 goes from `old.example` to `new.example`, and profile 2 loses its password. After the second save the file must give `new.example` for profile 1 and must not enable profile 2. It must also still have 36 line ends, which rules out a writer that appends. Profile 1 remains complete, so the dialog has a usable server and should show no warning.

The case with a loaded file currently ends once the stored list is on screen: `TitleD4_2` shows 広告 and the check box is set. Nothing there says that a later save keeps the list. I add a case that stores a subject word, a sender word whose rule is off, and a `TimePosition` of 3, then types only the account of profile 4 and saves. I compare the two word arrays whole, so that a shifted or duplicated word is caught as well as a missing one. The Japanese word also takes the text through code page 932 in both directions.

The refusal case ends with the dialog open and no settings file. That leaves the user's next step unchecked: correct the word and press the button again. I continue the same test with `say hi` in `TitleD2_0`. There must be no third warning, the dialog must close, and the file must give that word in `SubjectWords[0]` of profile 2 with its rule at 1. The rule is probably on already from the setup of that test, since the title fields belong to it. A refusal that left the dialog stuck would show up here.

I considered comparing whole `ServerProfile` objects, since they have an `operator==`. That would also tie these tests to options kept in the companion file, which `LoadSettings()` may fill only in part, and a mismatch would not say which field is wrong. Named fields give a readable failure and say what each test is about.

No production code has to change, and the existing checks remain as they are. The new expectations follow from the documented role of the settings file, but I still have to run the suite to confirm them. The one assumption I would look at first if something fails is that clearing a field with `clear()` reaches the model just as typing does, because the second-save case relies on it for the password of profile 2.

@@ -45,6 +45,13 @@
     // Tabs are numbered from 1, as in the control names, so tab n is widget index n - 1.
     QWidget* page(int n) { return control<QTabWidget>("SSTab1")->widget(n - 1); }
     QByteArray settingsFile() const { return readFile(ctx.settingsPath()); }
+    // Reads the settings file as the next start of the program does. The model is reset first,
+    // because LoadSettings() never clears Enabled and a failed read leaves the old values.
+    LoadOutcome loadSaved(SettingsModel& model) const
+    {
+        model = SettingsModel();
+        return LoadSettings(ctx.settingsPath(), model);
+    }
     bool shown = false;
 };
 
@@ -104,6 +111,37 @@
         // The allow-list goes to the options file, PostSweep.ini keeps its lines.
         QCOMPARE(OptionsFile::load(h.ctx.directory).allowList(3),
                  QStringList({"Boss@Example.jp", "@partner.jp"}));
+
+        // The next start finds profile 3 as it was typed and enables no other profile.
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(next.profile(n).Enabled, expected[n - 1]);
+        QCOMPARE(next.profile(3).Server, QStringLiteral("pop.example"));
+        QCOMPARE(next.profile(3).Id, QStringLiteral("alice"));
+        QCOMPARE(next.profile(3).PassWd, QStringLiteral("pw"));
+    }
+
+    void everyTabIsReadBackUnderItsOwnNumber()
+    {
+        Harness h;
+        // Each tab gets values of its own, so that two swapped profiles would show.
+        for (int n = 1; n <= 5; ++n)
+            h.typeServer(n, QStringLiteral("pop%1.example").arg(n),
+                         QStringLiteral("user%1").arg(n), QStringLiteral("secret%1").arg(n));
+        h.press("設定完了");
+        QCOMPARE(h.warnings, QStringList());
+
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QVERIFY2(next.optionsProblem.isEmpty(), qPrintable(next.optionsProblem));
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(next.profile(n).Enabled);
+            QCOMPARE(next.profile(n).Server, QStringLiteral("pop%1.example").arg(n));
+            QCOMPARE(next.profile(n).Id, QStringLiteral("user%1").arg(n));
+            QCOMPARE(next.profile(n).PassWd, QStringLiteral("secret%1").arg(n));
+            QCOMPARE(next.profile(n).Port, QStringLiteral("110"));
+        }
     }
 
     void profilesWithoutPasswordShowTheMessageAndChangeNothing()
@@ -143,6 +181,11 @@
         // because the second click cleared the check box.
         QVERIFY(h.settingsFile().contains("\"spammer.example\""));
         QCOMPARE(h.ctx.settings.profile(2).RuleSenderWords, qint16(0));
+        // Read back, the word is in the field it was typed in and the rule is still off.
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QCOMPARE(next.profile(2).SenderWords[7], QStringLiteral("spammer.example"));
+        QCOMPARE(next.profile(2).RuleSenderWords, qint16(0));
     }
 
     void cancelKeepsTheEditsForTheNextRunAndLeavesTheFileAlone()
@@ -164,6 +207,12 @@
 
         QVERIFY(h.dialog().isHidden());
         QCOMPARE(h.settingsFile(), saved);
+        // The next start therefore gets the account as it was before the cancelled edits.
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QCOMPARE(next.profile(1).Server, QStringLiteral("old.example"));
+        QCOMPARE(next.profile(1).PassWd, QStringLiteral("pw"));
+        QVERIFY(next.profile(1).Enabled);
         // The edits reached the settings model while they were typed, so cancelling leaves the
         // file alone but keeps the new server in memory. Reopening the dialog shows the edited
         // text.
@@ -171,6 +220,34 @@
         QVERIFY(h.ctx.settings.profile(1).Enabled); // kept from the last refresh
         h.dialog().show();
         QCOMPARE(h.text("Server1")->text(), QStringLiteral("new.example"));
+    }
+
+    void savingAgainReplacesWhatTheFileHeld()
+    {
+        Harness h;
+        h.typeServer(1, "old.example", "user1", "pw");
+        h.typeServer(2, "pop.example", "user2", "pw");
+        h.press("設定完了");
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QCOMPARE(next.profile(1).Server, QStringLiteral("old.example"));
+        QVERIFY(next.profile(2).Enabled);
+
+        // The second save changes the server of profile 1 and takes the password of profile 2.
+        h.dialog().show();
+        h.text("Server1")->clear();
+        h.type("Server1", "new.example");
+        h.text("PassWd2")->clear();
+        h.press("設定完了");
+
+        QCOMPARE(h.warnings, QStringList());
+        QVERIFY(h.dialog().isHidden());
+        // The file is replaced, not extended, and profile 2 is no longer complete in it.
+        QCOMPARE(h.settingsFile().count("\r\n"), 36);
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QCOMPARE(next.profile(1).Server, QStringLiteral("new.example"));
+        QVERIFY(next.profile(1).Enabled);
+        QVERIFY(!next.profile(2).Enabled);
     }
 
     void closingThroughTheTitleBarActsLikeCancel()
@@ -212,6 +289,33 @@
         QVERIFY(h.text("TitleD4_0")->isVisible());
         QCOMPARE(h.text("TitleD4_2")->text(), QStringLiteral("広告"));
         QVERIFY(h.check("タイトル文字列4")->isChecked());
+    }
+
+    void storedRulesSurviveASaveThatOnlyAddsTheAccount()
+    {
+        Harness h;
+        SettingsModel stored;
+        stored.profile(4).RuleSubjectWords = 1;
+        stored.profile(4).SubjectWords[2] = QStringLiteral("広告");
+        stored.profile(4).SenderWords[5] = QStringLiteral("spammer.example");
+        stored.global.TimePosition = 3;
+        QVERIFY(SetDataWrite(h.ctx.settingsPath(), stored).ok);
+        QCOMPARE(LoadSettings(h.ctx.settingsPath(), h.ctx.settings), LoadOutcome::Complete);
+
+        h.typeServer(4, "pop.example", "user4", "pw");
+        h.press("設定完了");
+        QCOMPARE(h.warnings, QStringList());
+
+        // The account is new in the file. The word lists, their rules and the global interval,
+        // which nobody touched, are read back as they were stored.
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QVERIFY(next.profile(4).Enabled);
+        QCOMPARE(next.profile(4).RuleSubjectWords, qint16(1));
+        QCOMPARE(next.profile(4).RuleSenderWords, qint16(0));
+        QVERIFY(next.profile(4).SubjectWords == stored.profile(4).SubjectWords);
+        QVERIFY(next.profile(4).SenderWords == stored.profile(4).SenderWords);
+        QCOMPARE(next.global.TimePosition, qint16(3));
     }
 
     void passwordDisplayShowsThePasswordInClearWhileSet()
@@ -253,6 +357,17 @@
         QVERIFY(h.dialog().isVisible());
         QVERIFY(!h.dialog().verifyWindow());
         QVERIFY(!QFile::exists(h.ctx.settingsPath()));
+
+        // Once the word is corrected, the same button saves it without a further warning.
+        h.text("TitleD2_0")->clear();
+        h.type("TitleD2_0", "say hi");
+        h.press("設定完了");
+        QCOMPARE(h.warnings.size(), 2);
+        QVERIFY(h.dialog().isHidden());
+        SettingsModel next;
+        QCOMPARE(h.loadSaved(next), LoadOutcome::Complete);
+        QCOMPARE(next.profile(2).SubjectWords[0], QStringLiteral("say hi"));
+        QCOMPARE(next.profile(2).RuleSubjectWords, qint16(1));
     }
 
     void closingTheVerificationWindowCancelsTheCheck()
